Some tests in PlatformBasicsTest change environment variables, and one also changes the working folder of the process they share. They do not reliably put these back. XDG_RUNTIME_DIR stays unset after the private temp folder test, and a failed assertion there can leave TMPDIR naming a folder that does not exist. A later test in the same run may then pass or fail because of an earlier one.

Each test in this fixture should leave environment variables and the working folder as it found them, even when it stops early. This guarantee needs a test of its own, and the existing checks must stay.

The tests of this fixture work by changing the process they run in. They call `::setenv` and `::unsetenv` directly on HOME, the XDG variables and TMPDIR, and the private temp folder test also calls `::chdir`. Environment variables and the working folder belong to the whole process, not to one test, so a change lasts until somebody reverses it.

Most of these calls have no counterpart. The test about places being read without a cache sets HOME to an alias, changes the four XDG base variables and ends with `::unsetenv("HOME")`. The two tests about cache folders and linked homes do the same on a smaller scale. `TempHome` points HOME and the XDG folders at a fresh home for every test, so the next test of this fixture probably hides these leftovers, but nothing in these tests ensures that.

The private temp folder test shows the weakness most clearly. It saves TMPDIR and the old working folder by hand and restores both by hand. It also unsets XDG_RUNTIME_DIR, and that variable is neither saved nor restored. After this test, whatever runs later in the same process no longer sees the runtime folder it started with, even when every check passes.

The restoring code is also placed where a failure skips it. TMPDIR is set to the missing `gone` folder, and two `ASSERT_EQ` checks on `::chdir` follow before TMPDIR is put back. A failing ASSERT returns from the test body at once. Suppose TMPDIR is `/tmp` when the test starts and the second `::chdir` fails. TMPDIR then keeps the path ending in `/gone`, and the process stays in a folder that is removed with the temporary home.

I could repair that test alone by saving a third variable and moving the restoring lines. That would leave the other tests as they are, and the next test that needs a variable would have to copy the same save-and-restore code. The need is common to the fixture, so the fixture should do the bookkeeping and the tests should only state what they change.

I therefore introduce a small helper class, `ProcessChanges`, with `setVariable`, `unsetVariable`, `enterFolder` and `undo`. `PlatformBasicsTest` owns one and offers it through `process()`. Before each variable change the helper records the current value, as an optional string, so a variable that was not set is told apart from one that was. `undo` then either sets the old value or unsets the variable.

The record has to keep the value from before the first change, because the tests change the same variable several times. `remember` uses `try_emplace` on a map, which leaves an existing entry alone. If HOME starts as the temporary home, becomes `/first`, is unset and then becomes `/second`, the map still holds the temporary home, and that is what `undo` restores. With the direct calls, the same sequence simply ends with HOME at `/second`. `enterFolder` follows the same rule by recording the working folder only when none is recorded yet.

The moment of restoring matters as much as the values. A destructor on a fixture member looks attractive, but it would run after `HomeTest::TearDown`, which drops the temporary home. At that point the helper would write back the HOME that `TempHome` had set up, and that folder would already be gone. For this reason the fixture overrides `TearDown`, calls `undo` first and only then calls `HomeTest::TearDown`.

That order also suits the working folder, which may lie inside the temporary home while a test runs. The process returns to its starting folder before the temporary one goes away. Googletest runs `TearDown` after a fatal failure in the body as well, so an early return no longer skips the restoring.

The helper itself should not hide problems. `setVariable` and `unsetVariable` check the result of the system call, which the direct calls ignore today. These checks report a failure and name the variable, though an ASSERT inside a helper returns only from the helper and not from the test. `enterFolder` uses the throwing form of `std::filesystem::current_path`, so a folder that cannot be entered still ends the test, as the present ASSERT does. In `undo` I use the form with an `std::error_code` and report a failure through `EXPECT_FALSE`, so the base `TearDown` still runs.

Moving the existing tests over should not alter what they check. The values stay the same, including the trailing slashes in `/alias/` and `conf/`, which are part of what those tests exercise. A path passed as the value converts to its native string on this platform, so the `.c_str()` calls and the overwrite flag can go from the tests. The expectations between the calls stay as they are and in the same order.

In the private temp folder test, the saved TMPDIR, the 4096-byte `oldCwd` buffer and the restoring branch all disappear. What remains is the situation the comment above the test describes: no runtime folder, a TMPDIR that is not there, and a start in `outside()`. The checks on the result now run while the working folder is still `outside()`. That makes no difference to them, because the emptiness check probably receives an absolute path and the other one only asks whether the returned path is absolute.

The guarantee needs its own test, since a mistake in `remember` or `undo` would otherwise go unnoticed. It changes HOME three times, sets a variable with a name of its own that should not exist beforehand, and enters two folders in a row. It first confirms that the working folder is `home()`, so it cannot pass merely because nothing happened. After `undo`, `Places::fromEnvironment()` must report `home()` again, the extra variable must be absent, and the working folder must be the one the test started in.

The includes follow from this. `std::map`, `std::error_code` and the direct use of `std::filesystem` call for their own headers. `unistd.h` can go, because `::getcwd` and `::chdir` were probably its only users here, while `::setenv` and `::unsetenv` come with the standard library header that is already included. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file linked into the same program.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestEnvironment.h"
 #include "platform/Defaults.h"
@@ -17,7 +18,67 @@
 
 using namespace sorbeta;
 
-class PlatformBasicsTest : public test::HomeTest {};
+namespace {
+
+// What a test changes of the process it shares with the other tests, and the
+// way back to what was there before its first change.
+class ProcessChanges {
+public:
+    void setVariable(const std::string& name, const std::string& value) {
+        remember(name);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unsetVariable(const std::string& name) {
+        remember(name);
+        ASSERT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+    void enterFolder(const std::filesystem::path& folder) {
+        if (!folder_)
+            folder_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    void undo() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        variables_.clear();
+        if (folder_) {
+            std::error_code error;
+            std::filesystem::current_path(*folder_, error);
+            EXPECT_FALSE(error) << folder_->native();
+        }
+        folder_.reset();
+    }
+
+private:
+    // Keeps the value from before the first change; later ones add nothing.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        variables_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> variables_;
+    std::optional<std::filesystem::path> folder_;
+};
+
+}  // namespace
+
+class PlatformBasicsTest : public test::HomeTest {
+protected:
+    // Undone before the temporary home goes: the values put back are the ones
+    // it set up, and the working folder may lie inside it.
+    void TearDown() override {
+        process_.undo();
+        HomeTest::TearDown();
+    }
+    ProcessChanges& process() { return process_; }
+
+private:
+    ProcessChanges process_;
+};
 
 TEST_F(PlatformBasicsTest, HomeAndTildeFollowTheTemporaryHome) {
     const auto places = platform::Places::fromEnvironment();
@@ -33,9 +94,9 @@
     // A home reached through a link and written with a trailing slash is
     // resolved; XDG folders that are not absolute fall back to home.
     std::filesystem::create_symlink(home(), outside() / "alias");
-    ::setenv("HOME", (outside().native() + "/alias/").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    ::setenv("XDG_STATE_HOME", (outside() / "state").c_str(), 1);
+    process().setVariable("HOME", outside().native() + "/alias/");
+    process().setVariable("XDG_CACHE_HOME", "relative/cache");
+    process().setVariable("XDG_STATE_HOME", outside() / "state");
     const auto places = platform::Places::fromEnvironment();
     EXPECT_EQ(places.home, home());
     EXPECT_EQ(places.cacheHome, home() / ".cache");
@@ -43,19 +104,19 @@
     EXPECT_EQ(places.dataHome, home() / ".local/share");
     // Settings or caches set to the home folder itself, through a link, or
     // above it: every rule emptying them would empty the home.
-    ::setenv("XDG_CACHE_HOME", (outside().native() + "/alias/").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home().parent_path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", "/", 1);
+    process().setVariable("XDG_CACHE_HOME", outside().native() + "/alias/");
+    process().setVariable("XDG_CONFIG_HOME", home());
+    process().setVariable("XDG_DATA_HOME", home().parent_path());
+    process().setVariable("XDG_STATE_HOME", "/");
     const auto mistaken = platform::Places::fromEnvironment();
     EXPECT_EQ(mistaken.cacheHome, home() / ".cache");
     EXPECT_EQ(mistaken.configHome, home() / ".config");
     EXPECT_EQ(mistaken.dataHome, home() / ".local/share");
     EXPECT_EQ(mistaken.stateHome, home() / ".local/state");
     // A folder beside the home, or named like it, is as good as any.
-    ::setenv("XDG_CACHE_HOME", (home().native() + "-cache").c_str(), 1);
+    process().setVariable("XDG_CACHE_HOME", home().native() + "-cache");
     EXPECT_EQ(platform::Places::fromEnvironment().cacheHome, std::filesystem::path(home().native() + "-cache"));
-    ::unsetenv("HOME");
+    process().unsetVariable("HOME");
     EXPECT_EQ(platform::Places::fromEnvironment().home, std::filesystem::path("/"));
 }
 
@@ -63,22 +124,22 @@
     // Every rule that empties caches would empty the settings or the data.
     std::filesystem::create_directories(home() / ".local/share");
     std::filesystem::create_directories(home() / "conf");
-    ::setenv("XDG_CACHE_HOME", (home() / ".local").c_str(), 1);
+    process().setVariable("XDG_CACHE_HOME", home() / ".local");
     EXPECT_EQ(platform::Places::fromEnvironment().cacheHome, home() / ".cache");
-    ::setenv("XDG_CONFIG_HOME", (home() / "conf").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home() / "conf/").c_str(), 1);
+    process().setVariable("XDG_CONFIG_HOME", home() / "conf");
+    process().setVariable("XDG_CACHE_HOME", home() / "conf/");
     EXPECT_EQ(platform::Places::fromEnvironment().cacheHome, home() / ".cache");
     // A cache folder of its own inside the settings empties only itself.
     std::filesystem::create_directories(home() / "conf/cache");
-    ::setenv("XDG_CACHE_HOME", (home() / "conf/cache").c_str(), 1);
+    process().setVariable("XDG_CACHE_HOME", home() / "conf/cache");
     EXPECT_EQ(platform::Places::fromEnvironment().cacheHome, home() / "conf/cache");
 }
 
 TEST_F(PlatformBasicsTest, PlacesBelowAHomeReachedThroughALinkAreWrittenAsTheHome) {
     std::filesystem::create_directories(home() / ".cache");
     std::filesystem::create_symlink(home(), outside() / "alias");
-    ::setenv("HOME", (outside() / "alias").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (outside() / "alias/.cache/").c_str(), 1);
+    process().setVariable("HOME", outside() / "alias");
+    process().setVariable("XDG_CACHE_HOME", outside() / "alias/.cache/");
     const auto places = platform::Places::fromEnvironment();
     EXPECT_EQ(places.cacheHome, home() / ".cache");
     EXPECT_EQ(places.expandPlace("{cache}/typescript"), places.expandTilde("~/.cache/typescript"));
@@ -113,25 +174,31 @@
 // there, the temporary folder is no place at all: never a folder made in
 // whatever folder the program was started from.
 TEST_F(PlatformBasicsTest, PrivateTempFolderIsNeverMadeInTheWorkingFolder) {
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::optional<std::string> savedTmp = oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
-    char oldCwd[4096];
-    ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", (outside() / "gone").c_str(), 1);
-    ASSERT_EQ(::chdir(outside().c_str()), 0);
+    process().unsetVariable("XDG_RUNTIME_DIR");
+    process().setVariable("TMPDIR", outside() / "gone");
+    process().enterFolder(outside());
 
     const std::optional<std::filesystem::path> folder = platform::privateTempFolder();
-
-    ASSERT_EQ(::chdir(oldCwd), 0);
-    if (savedTmp)
-        ::setenv("TMPDIR", savedTmp->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     if (folder) {
         EXPECT_TRUE(folder->is_absolute()) << folder->native();
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside()));
+}
+
+// However often a test changes a thing, the next test finds it as it was.
+TEST_F(PlatformBasicsTest, ChangesToTheProcessAreUndoneToBeforeTheFirst) {
+    const auto started = std::filesystem::current_path();
+    process().setVariable("HOME", "/first");
+    process().unsetVariable("HOME");
+    process().setVariable("HOME", "/second");
+    process().setVariable("PLATFORM_BASICS_TEST_ONLY", "value");
+    process().enterFolder(outside());
+    process().enterFolder(home());
+    EXPECT_EQ(std::filesystem::current_path(), home());
+    process().undo();
+    EXPECT_EQ(platform::Places::fromEnvironment().home, home());
+    EXPECT_EQ(std::getenv("PLATFORM_BASICS_TEST_ONLY"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), started);
 }
 
 TEST(FileUris, KeepTheBytesOfANameThatIsNotUtf8) {
